The estimate probe can only measure a refinement that starts from nothing: one run, one walk, one line. The plan can also start from an estimate carried over from an earlier walk and keep its distance from that walk's last connection, and no run of this program exercises either on a real path. Let the user optionally ask for several walks in a run, with an optional pause between them, each later walk starting from what the previous one left where that is still usable. Print one line per walk and show whether a carried estimate was confirmed. Runs with three arguments must print what they print now.

Today `main` insists on `argc != 4` being false, builds one `ProbePlan` from the current time, loops on `plan.Next(NowUsec())` until the plan has had enough, prints one line and returns. The plan is never given anything but its start time, so every measurement is of a cold start. `ProbePlan` also offers `Seed` for an estimate from earlier walks and `EarlierConnection` for the spacing across walks, and this program calls neither of them. A clock program that checks its server periodically probably spends most of its life in that carried case, so it deserves a measurement over a real path too.

Running the program twice from a shell does not fill the gap. Each process starts with an empty plan and `previous` at 0, so the second run knows neither the first run's interval nor when its last connection began. It could even connect sooner after that connection than the plan's own spacing allows. The state has to survive from one walk to the next, and the simplest place for that is one process that runs the walks in turn.

I therefore turn the measuring body into a function, `RunWalk`, and let `main` read the arguments and call it in a loop. The body keeps its indentation and nearly all of its lines. What passes between walks goes into a small struct, `Carry`: the estimate, the start time of the walk that left it, and the time of the last connection. Wrapping the body in a loop inside `main` would also work, but it would bury the hand-over between walks among the argument handling and the probe loop.

The estimate cannot be handed over as it stands, because the two clocks may drift apart in the meantime. `OffsetEstimate::Carried` exists for this purpose: it takes how far the local clock was moved and how much to widen on each side. The probe never sets the clock, so the first argument is 0. For the second I allow 100 ppm, which should be generous for two ordinary machines. The application may use another figure, and that is worth comparing later, but the probe only needs a value that does not refute good estimates through drift alone.

The widening counts from the start of the previous walk rather than from its end. That walk's readings were taken at various moments after its start, so this covers the drift since the oldest of them. It also stays right when a seeded walk gets no reading. What that walk leaves is then presumably still the seed, already widened up to that walk's start, and the next widening continues from exactly there.

Not every walk leaves something worth carrying. If no reading came in, the estimate is empty, and `IsEmpty` keeps `RunWalk` from seeding with it. If the walk ended as `Disagreed`, the server's clock moved between readings, and the interval describes a clock that no longer exists. In that case I store an empty `OffsetEstimate`, so the next walk starts cold. The time of the last connection is kept even then, since the server is owed its spacing whatever became of the estimate.

That time needs one small precaution. The loop sets `previous` to `r.sentUsec` after each probe, and that field keeps its default of 0 if the probe got no socket and never began a connection. Within a single walk this hardly matters, but a 0 handed to the next walk would erase the real last connection, and `EarlierConnection` would not be called. So `previous` now only takes a non-zero time. The `closest` computation above it stays as it is.

Because `previous` starts from the carried time, `closest_spacing_s` for a later walk includes the distance to the last connection of the walk before. I want that, because it makes the spacing across walks visible in the output. It also means that a later walk with a single connection prints a real distance there, where a first walk with a single connection prints 0.000. The header comment says so.

Take the arguments HOST PORT 250 3 20. Today `argc` is 6, so the program prints the usage text and returns 2. Under the new lines it runs three walks, pauses 20 seconds after the first and after the second, and prints three lines. If the second walk starts 60 seconds after the first one started, the widening is 60,000,000 * 100 / 1,000,000 = 6,000 microseconds, or 6 ms on each side. A first walk that ended with an uncertainty of 4 ms thus hands over about 10 ms, whereas a single whole-second reading leaves about 500 ms.

With just HOST PORT 250, `argc` is 4, `walks` is 1 and `gapUsec` is 0. The carry is empty, so neither `Seed` nor `EarlierConnection` is called, and the extra string at the end of the `printf` is empty. The line therefore has the same columns and the same ending as now, which matters to any script that splits it into fields. Only a walk that started from a carried estimate gets the additional word.

That word comes from `plan.Confirmed()`, which is true when the seed still stands and this walk's readings agreed with it. I print "unconfirmed" rather than "refuted" for the other outcome, because it also covers a seeded walk whose first connection failed. The state column already helps to tell those two apart. A count of walks below 1 or a negative gap returns 2, in the same quiet way as an unparsable address.

A check against a local daytime server should pin down a few things. A run with three arguments prints exactly one line without a trailing word. A run with two walks prints two lines, and if the first walk got a reading and did not end as disagreed, the second line ends in "confirmed" or "unconfirmed". With no gap given, the second line's closest spacing should still respect the plan's spacing of a little over 4 seconds. After a line whose state is "disagreed", the next line should have no trailing word.

@@ -1,13 +1,21 @@
-// One refinement against a real daytime server over a real path, timed by
+// Refinement walks against a real daytime server over a real path, timed by
 // the probe plan, with blocking sockets and real waits. It never changes the
 // clock: the server's true offset is given, and the residual is the
 // estimate minus it.
 //
-//   bw_estimate_probe HOST PORT TRUE_OFFSET_MS
+//   bw_estimate_probe HOST PORT TRUE_OFFSET_MS [WALKS [GAP_S]]
+//
+// WALKS walks (1 if left out) run in turn, with GAP_S whole seconds (0 if
+// left out) between them. A later walk starts from the estimate the one
+// before it left, widened by the drift since, unless that is empty or that
+// walk's readings disagreed.
 //
 // The server must answer "%a %b %d %H:%M:%S %Y" in UTC (daytime_tool serve
-// with TZ=UTC). Prints one line:
+// with TZ=UTC). Prints one line for each walk:
 //   true_ms residual_ms uncertainty_ms bound_ms rtt_ms connections closest_spacing_s seconds state
+// A walk that started from a carried estimate adds "confirmed" if its readings
+// agreed with it, else "unconfirmed". closest_spacing_s includes the distance
+// from the last connection of the walk before.
 #include "core/ProbePlan.h"
 
 #include <arpa/inet.h>
@@ -62,12 +70,62 @@
     return true;
 }
 
+// How far the two clocks may drift apart between walks.
+constexpr qint64 kDriftPpm = 100;
+
+// What one walk leaves to the next.
+struct Carry {
+    OffsetEstimate estimate; // empty: the next walk starts from nothing
+    qint64 startUsec = 0;    // when the walk that left it began
+    qint64 sentUsec = 0;     // when the last connection started, 0 for none
+};
+
+// One walk and its line of output.
+void RunWalk(const sockaddr_in &server, double trueMs, Carry &carry)
+{
+    const qint64 start = NowUsec();
+    ProbePlan plan(start);
+    const bool carried = !carry.estimate.IsEmpty();
+    if (carried) // the clock was not moved, but it may have drifted
+        plan.Seed(carry.estimate.Carried(0, (start - carry.startUsec) * kDriftPpm / 1000000));
+    if (carry.sentUsec != 0)
+        plan.EarlierConnection(carry.sentUsec);
+    qint64 previous = carry.sentUsec;
+    qint64 closest = 0;
+    while (const std::optional<qint64> send = plan.Next(NowUsec())) {
+        SleepUntil(*send);
+        ClockSample r;
+        const bool ok = Probe(server, r);
+        if (previous != 0 && (closest == 0 || r.sentUsec - previous < closest))
+            closest = r.sentUsec - previous;
+        if (r.sentUsec != 0) // 0: no socket, so no connection was started
+            previous = r.sentUsec;
+        if (ok)
+            plan.Reading(r);
+        else
+            plan.Failed(r.sentUsec);
+    }
+    const OffsetEstimate &e = plan.Estimate();
+    static const char *const states[] = {"refining",    "converged",    "out-of-connections",
+                                         "out-of-time", "probe-failed", "disagreed"};
+    std::printf("%.1f %.2f %.2f %.2f %.2f %d %.3f %.1f %s%s\n", trueMs,
+                double(e.OffsetUsec()) / 1000 - trueMs, double(e.UncertaintyUsec()) / 1000,
+                double(e.BoundUsec()) / 1000, double(e.RoundTripUsec()) / 1000, plan.Connections(),
+                double(closest) / 1e6, double(NowUsec() - start) / 1e6, states[int(plan.state())],
+                !carried ? "" : plan.Confirmed() ? " confirmed" : " unconfirmed");
+    // After a disagreement the server's clock is no longer the one estimated.
+    const bool moved = plan.state() == ProbePlan::State::Disagreed;
+    carry.estimate = moved ? OffsetEstimate() : e;
+    carry.startUsec = start;
+    carry.sentUsec = previous;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT TRUE_OFFSET_MS\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s HOST PORT TRUE_OFFSET_MS [WALKS [GAP_S]]\n", argv[0]);
         return 2;
     }
     sockaddr_in server{};
@@ -76,29 +134,16 @@
     if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1)
         return 2;
     const double trueMs = std::atof(argv[3]);
+    const int walks = argc > 4 ? std::atoi(argv[4]) : 1;
+    const qint64 gapUsec = argc > 5 ? qint64(std::atoi(argv[5])) * 1000000 : 0;
+    if (walks < 1 || gapUsec < 0)
+        return 2;
 
-    const qint64 start = NowUsec();
-    ProbePlan plan(start);
-    qint64 previous = 0;
-    qint64 closest = 0;
-    while (const std::optional<qint64> send = plan.Next(NowUsec())) {
-        SleepUntil(*send);
-        ClockSample r;
-        const bool ok = Probe(server, r);
-        if (previous != 0 && (closest == 0 || r.sentUsec - previous < closest))
-            closest = r.sentUsec - previous;
-        previous = r.sentUsec;
-        if (ok)
-            plan.Reading(r);
-        else
-            plan.Failed(r.sentUsec);
+    Carry carry;
+    for (int i = 0; i < walks; ++i) {
+        if (i > 0)
+            SleepUntil(NowUsec() + gapUsec);
+        RunWalk(server, trueMs, carry);
     }
-    const OffsetEstimate &e = plan.Estimate();
-    static const char *const states[] = {"refining",    "converged",    "out-of-connections",
-                                         "out-of-time", "probe-failed", "disagreed"};
-    std::printf("%.1f %.2f %.2f %.2f %.2f %d %.3f %.1f %s\n", trueMs,
-                double(e.OffsetUsec()) / 1000 - trueMs, double(e.UncertaintyUsec()) / 1000,
-                double(e.BoundUsec()) / 1000, double(e.RoundTripUsec()) / 1000, plan.Connections(),
-                double(closest) / 1e6, double(NowUsec() - start) / 1e6, states[int(plan.state())]);
     return 0;
 }
